Several backup and restore tests compare files that already hold the same bytes before the call under test. In a successful restore most of today's tables equal the backup's, and the second handheld platform's restore starts from what the first one left. In the failed-move and pulled-stick tests, old and new copies of most tables are alike too. A table that is skipped, or not put back, can therefore go unnoticed. In these tests today's tables should differ from the older copies, so that passing means the right file ended up in each place.

The weakness is in the data these tests start from, not in what they call. SetUp copies the basic tables into the data folder, and wholeBackup() builds its folder from the same basic tables with only the profiles of the handheld fixture laid over them. For most of the 23 tables, today's file and the backup's file are therefore byte for byte the same before anything runs.

In the Palm test this matters directly. After `backupFolder = wholeBackup()` the test calls restoreBackup and then compares each table in the data folder with the one in backupFolder. If a table holds bytes A in both folders, the comparison is A against A whether or not the restore copied it. Only a table the handheld fixture supplies can expose a skipped copy.

The test for the other handhelds has a second form of the same problem. Its loop runs one restore per platform against one backup, and the data folder is not changed between the passes. Once the first pass has restored VantorelleMainNm.cdb, the second pass finds the backup's file already in place. A restore that copied nothing for the second platform would still satisfy that comparison, which is the only one the test makes on table contents.

The tests that interrupt the moves depend on the distinction even more. They are meant to tell a file that was put back from a copy that stayed in its place. When the old file and the new copy have equal bytes, both outcomes look alike, and a snapshot taken beforehand cannot separate them.

The remedy is to make today's tables differ from the older ones before the call. I append one record line to every table in the data folder, the same line the double-backup test already appends to the blood-pressure table. With A in the backup, the data folder then holds A plus `0x00000000,0x0008,"k"` and its line end. A finished restore must bring it back to A, and a skipped table keeps the extra line and fails the comparison.

I change the data folder and not the backup on purpose. Restore checks every file of the backup with the table reader before it copies anything, so a careless extra line there could turn a successful restore into a refusal. Today's files are only set aside by a restore and read as bytes by a backup, as the header describes both operations. The expected handheld copies stay valid too, since they come from the restored tables.

Another way would be to give the handheld fixture a distinct version of all 23 tables. That adds data files which have to stay valid table by table, and it would still leave the second platform's pass starting from already restored files. Changing the tables inside the test covers both situations and keeps the reason next to the checks.

I also want the precondition stated, not assumed. A small helper returns the names of the tables that are alike in two folders, in the order given. Each affected test asserts that this list is empty before it starts, so a later change to the fixtures cannot quietly bring the weakness back. The helper serves the opposite check as well: after a restore for the other handhelds, the list of alike tables must equal `tables`, which widens the check from one file to all of them.

In that loop the extra line has to be added on each pass. On the first pass the tables go from A plus the line to A. On the second pass they get the line again and must return to A again. Adding it once before the loop would only help the first platform. The existing VantorelleMainNm.cdb comparison against the handheld fixture stays, because it ties the result to a source outside the backup folder.

For the restore whose moves fail, the line goes in before the snapshot `before` is taken, so the snapshot describes today's changed tables. The test already asserts that the number of kept staging folders matches the number of tables in `c.fromTheBackup`. It makes sense to look inside as well: each such table's file under "aside/" must hold the bytes from `before`. That is checked before putBackCutRestore runs, because that call moves the file out again.

The backup with failing moves needs only the changed data folder. The older backup comes from wholeBackup(), and its snapshot is taken from `older`, which I do not touch. The counts in the comment there, with 23 ".bak" moves first, depend on which files exist and not on their contents, so the numbered failures should still hit the same moves.

The stick test builds its older backup from basicData() in the passes that have one, so I compare the changed data folder with basicData() once, before the loop. One addition is enough because no pass restores anything into the data folder, and the test itself requires the data folder to be untouched. The snapshot named `data` is taken inside the loop, so it includes the extra lines.

Distinct bytes also allow a check on the pulled stick that was impossible before. While it is still under the name `pulled`, a table equal to today's must be a new copy, and any other table is still the older one. For a stick with an older backup, a table should be named in `c.details` exactly when its new copy is there. When it is pulled at move 30, after 23 ".bak" moves and two moves for each of three tables, those three are VantorelleMainID.cdb, VantorelleMainNm.cdb and VantorelleInsXref.cdb. When it is pulled among the ".bak" files, no table is replaced and none is named. I leave the first backup out of this check, since its message makes no claim about individual files.

What the tests should pin down is which version of a table lies where after each outcome: the backup's after a finished restore, and today's or the older one after a failure, except for the tables the box names. The program's behaviour is not in question, and I expect these checks to hold with it as it stands, because they follow from what the headers promise about placing and putting back. No existing check is dropped or loosened.

@@ -20,6 +20,34 @@
 #include <functional>
 
 using namespace vantorelle;
+
+namespace {
+
+// Appends one record line to each of `tables` in `folder`. The fixture's backups are made from the
+// same files as its data folder, so without this most tables hold the same bytes in both, and a
+// check cannot tell a file that was copied or put back from one that was not. The data folder is
+// the one to change: a restore checks the tables of a backup before it takes them.
+void addRecordToEachTable(const QString &folder, const QStringList &tables)
+{
+    for (const QString &name : tables) {
+        const QByteArray before = readFile(folder + name);
+        writeFile(folder + name, before + "0x00000000,0x0008,\"k\"\r\n");
+    }
+}
+
+// Those of `tables` whose files hold the same bytes in both folders, in the order given. Both
+// folders end in "/".
+QStringList tablesAlikeIn(const QString &one, const QString &other, const QStringList &tables)
+{
+    QStringList alike;
+    for (const QString &name : tables) {
+        if (readFile(one + name) == readFile(other + name))
+            alike << name;
+    }
+    return alike;
+}
+
+} // namespace
 
 // With no answers scripted, the first backup goes to the fixture's folder; the second one, after a
 // table changes, must turn every earlier copy into a ".bak" beside the new one.
@@ -371,6 +399,10 @@
     // ends it.
     installation.platform = platformNamed("Palm");
     backupFolder = wholeBackup();
+    // Every table of today differs from the backup's, so each comparison after the restore fails
+    // for a table that was not copied.
+    addRecordToEachTable(installation.dataFolder, tables);
+    ASSERT_EQ(tablesAlikeIn(installation.dataFolder, backupFolder, tables), QStringList());
 
     restoreBackup(installation, backupFolder, main);
 
@@ -422,6 +454,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installType);
         installation.platform = platformNamed(c.installType);
+        // The case before left the backup's tables in the data folder, so today's tables are made
+        // to differ from them on every pass; otherwise a later restore could copy nothing and
+        // still pass.
+        addRecordToEachTable(installation.dataFolder, tables);
+        ASSERT_EQ(tablesAlikeIn(installation.dataFolder, backup, tables), QStringList());
         prompter.boxes.clear();
         // Given without its final separator, the folder still holds the backup.
         backupFolder = backup.chopped(1);
@@ -430,6 +467,8 @@
 
         EXPECT_EQ(readFile(installation.dataFolder + "VantorelleMainNm.cdb"),
             readFile(handheldData() + "backup/VantorelleMainNm.cdb"));
+        // All the tables come from the backup, not only the profiles' names.
+        EXPECT_EQ(tablesAlikeIn(installation.dataFolder, backup, tables), tables);
         // Neither platform gets ".cdi" copies.
         EXPECT_TRUE(filesIn(installation.dataFolder, "*.cdi").isEmpty());
         EXPECT_EQ(prompter.boxes.last().title, "Restore Complete");
@@ -660,6 +699,10 @@
                 + installation.dataFolder + ".vantorelle-"},
     };
     const QString backup = wholeBackup();
+    // Today's tables all differ from the backup's, so a table put back and one that still comes
+    // from the backup cannot be taken for each other.
+    addRecordToEachTable(installation.dataFolder, tables);
+    ASSERT_EQ(tablesAlikeIn(installation.dataFolder, backup, tables), QStringList());
     // One snapshot serves every case, since each case that changes the data folder is put back
     // before the next.
     const QMap<QString, QByteArray> before = contentsOf(installation.dataFolder);
@@ -696,6 +739,11 @@
         // Today's file of the table not put back stays set aside, until the next start.
         ASSERT_EQ(kept.size(), c.fromTheBackup.size());
         if (!kept.isEmpty()) {
+            // The file set aside is today's, not another copy of the backup's.
+            for (const QString &name : c.fromTheBackup)
+                EXPECT_EQ(readFile(installation.dataFolder + kept[0] + "/aside/" + name),
+                    before.value(name))
+                    << name.toStdString();
             // putBackCutRestore moves the set-aside file back, after which the data folder must
             // equal its state before the restore.
             EXPECT_TRUE(putBackCutRestore(installation));
@@ -732,6 +780,10 @@
     // The older backup in "Backup of May/" is both the picked folder and the one checked
     // afterwards.
     const QString older = wholeBackup();
+    // Today's tables all differ from the older backup's, so a new copy left in the folder shows
+    // whichever table it is.
+    addRecordToEachTable(installation.dataFolder, tables);
+    ASSERT_EQ(tablesAlikeIn(installation.dataFolder, older, tables), QStringList());
     const QMap<QString, QByteArray> before = contentsOf(older);
     // Move numbers: 23 ".bak" moves come first, so move 5 is a ".bak" move and move 27 is the
     // second table's new copy moved in; in the last case move 29 falls among the moves that put
@@ -796,6 +848,11 @@
     // it in again.
     const QString stick = install.documentsFolder() + "stick/";
     const QString pulled = install.documentsFolder() + "pulled/";
+    // The older backup on the stick is a copy of the basic data. Today's tables all differ from
+    // it, so the files of before and the new copies can be told apart. Once is enough, since a
+    // backup only reads the data folder.
+    addRecordToEachTable(installation.dataFolder, tables);
+    ASSERT_EQ(tablesAlikeIn(installation.dataFolder, basicData(), tables), QStringList());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The error log of an earlier case is removed so the snapshot taken next holds none, and
@@ -832,6 +889,13 @@
             << text.toStdString();
         // No ".bak" file is named, since none stood on the stick before the backup began.
         EXPECT_FALSE(text.contains(".bak")) << text.toStdString();
+        if (c.older) {
+            // The box names a table exactly when the stick was pulled with today's copy in place
+            // of the older one.
+            const QStringList replaced = tablesAlikeIn(installation.dataFolder, pulled, tables);
+            for (const QString &name : tables)
+                EXPECT_EQ(c.details.contains(name), replaced.contains(name)) << name.toStdString();
+        }
         QMap<QString, QByteArray> after = treeContentsOf(installation.dataFolder);
         after.remove("errorlog.txt");
         // The data folder tree must match the snapshot apart from the error log.
